Where the checker finds no error, the fuzz target only asks whether the library loads the folder silently and has a conversion there and back for each data unit. It does not compare that with what the checker itself read. A checker that judges another display unit or other constants than the library uses therefore passes unnoticed. For a folder without errors, the target should also demand that both have the same data units in each of the four systems, with the same labels, that the checker knows the conversions used, and that slope-int ones give what its constants say.

The fuzz target compares two readers of the same data folder: the checker, which builds a `model::Model`, and the library, which loads the files through `DataUnitToDisplayUnitConverter`. When no finding is an error, `RequireThatAllIsShown` loads the folder with the library, demands that loading succeeds without a message, and then walks the data units of each system. For each unit it only demands that `shown.toDisplay` and `shown.toData` are true.

That is a weak comparison, because everything in the loop comes from the library. The function receives only the folder, so the model on which the verdict rests never enters. The checker's conclusion is tested, but not the picture of the data from which it was drawn. If the model merges repeated associations in the wrong order and ends with another label, the checker may judge a conversion that nobody uses, and the target stays quiet as long as the library's own conversion exists.

Take a folder whose standard system shows `TEMP_CEL` as `F`, with slope-int conversions in both directions, and suppose that the model holds the label `K` instead. Under the present lines, both conversions from `FindDisplay` are true, so the input passes. Under the new lines, the label in the model's display is compared with `shown.label`; `K` is not `F`, and `Require` ends the program, so the fuzzer keeps the input.

The model already offers what is needed. A `UnitSystem` has the path of the file that the library loads and a map of displays by data unit, and `definitions.conversions` holds each conversion with its record as the library merges it. I therefore pass the model into `RequireThatAllIsShown`. I find the model's system by its path and not by its position in `systems`, because its header promises no order. For that, each entry of `kSystems` has to carry the suffix of its file beside its type. The suffix is a pointer to the library's own constant, so the array can stay `constexpr` and no suffix is spelled a second time.

For the data units, I compare the two counts first and then look up each of the library's units in the model's map. Neither side has a name twice, since one is a map and the other lists the keys of a store. Equal counts together with every lookup succeeding therefore mean equal sets. A unit that only the model has changes the count, and a unit that only the library has fails either the count or the lookup. The label is compared in the same condition as the lookup.

Next come the conversions. For a unit that is not its own label, the model must have a conversion from the unit to the label and another one back. When both names are equal, the library gives a conversion that changes nothing, whether or not the file defines one, so I demand nothing of the model there. Without that exception, a plain identity association would be reported as a violation although the library's interface allows it.

For slope-int conversions I also compare values, because both constants are in the record. I use 0 and 1 as inputs. With finite constants, they give the offset and the sum of scalar and offset, which is enough to notice a wrong constant in ordinary data. With a scalar of 2 and an offset of 32, the library gives 32 and 34. If the model held 30 as its offset, the new lines would expect 30 for the input 0 and abort, whereas the present lines accept the folder.

The two inputs have another advantage: multiplying by 0 or 1 needs no rounding. The library promises that the product is rounded by itself before the offset is added, while a compiler may fuse the two operations in the fuzz target's own arithmetic. With inputs such as 0.1 the last bit could then differ and raise a false alarm, and a tolerance would blur the comparison. Constants may still be infinite or not a number, so two NaN results count as equal; a plain `==` would reject them.

I leave expressions at the question whether the model has the conversion. Computing their values independently would need an evaluator here, and the only one at hand is the library's, so the comparison would say little about the checker. Evaluating more inputs through the library alone would not help either, because the missing part is the link to the model. I read the constants with `at`, since a slope-int conversion that lacks one is empty in the library and the existing `Require` has already failed by then.

The new demands apply only when `sound` is true, as the present ones do. With an error in the folder, the library may stop in the middle of loading while the model reads on behind the obstacle, so a difference would be legitimate. The existing checks and their messages stay. The cases worth having in the corpus are an include that is overridden by the including file, a `fromunit` defined twice with different constants, and a unit that is its own display unit. The comment at the top of the file also has to say that the display unit and the conversion are those that the checker read.

@@ -2,13 +2,16 @@
 // unit systems in the order in which they are loaded, then those named "a", "b" and "c", for them
 // to include, then one of known values, which may be left out. Whatever it holds, the checker comes
 // to an end; and where it finds no error, the library loads all of it without a word and shows
-// every data unit in its display unit.
+// every data unit in its display unit: in the one that the checker has read, too, and by the
+// conversion that the checker knows.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Require.h"
 #include "ScratchFolder.h"
@@ -22,8 +25,15 @@
 
 using Units = units::DataUnitToDisplayUnitConverter;
 
-constexpr units::unitTypes_e kSystems[] = {units::UNIT_TYPE_STD, units::UNIT_TYPE_STD_UK,
-                                           units::UNIT_TYPE_METRIC, units::UNIT_TYPE_GREEK};
+struct System {
+  units::unitTypes_e type;
+  const std::string* suffix;  // of the name of its file
+};
+
+constexpr System kSystems[] = {{units::UNIT_TYPE_STD, &Units::STD_SUFFIX},
+                               {units::UNIT_TYPE_STD_UK, &Units::STD_UK_SUFFIX},
+                               {units::UNIT_TYPE_METRIC, &Units::METRIC_SUFFIX},
+                               {units::UNIT_TYPE_GREEK, &Units::GREEK_SUFFIX}};
 
 void WriteFiles(const ScratchFolder& folder, const std::string& input) {
   const std::string base = "V" + Units::ASSOCIATION_FILENAME;
@@ -49,17 +59,60 @@
   return given ? std::optional(folder.Path() + "samples") : std::nullopt;
 }
 
-void RequireThatAllIsShown(const ScratchFolder& folder) {
+const model::UnitSystem& SystemAt(const model::Model& model, const std::string& path) {
+  const auto found =
+      std::find_if(model.systems.begin(), model.systems.end(),
+                   [&path](const model::UnitSystem& each) { return each.path == path; });
+  Require(found != model.systems.end(), "the checker reads every system that the library loads");
+  return *found;
+}
+
+// Units of the same name convert without a definition. Of the others the checker has the record;
+// an expression in it is not evaluated here.
+void RequireThatItIsKnown(const model::Conversions& known, const std::string& from,
+                          const std::string& to, const units::Conversion& conversion) {
+  if (from == to) {
+    return;
+  }
+  const model::Conversion* const found = known.Find(from, to);
+  Require(found != nullptr, "the checker knows the conversions that the library uses");
+  const vehicle::DataType& record = *found->record;
+  if (record.conversionType != VehicleV2::CONVERSION_SLOPE_INT) {
+    return;
+  }
+  const double scalar = record.conversionConstants.at(VehicleV2::CONSTANT_SCALAR);
+  const double offset = record.conversionConstants.at(VehicleV2::CONSTANT_OFFSET);
+  // The products with 0 and 1 are exact, so that it does not matter how they are rounded.
+  for (const double value : {0.0, 1.0}) {
+    const double expected = scalar * value + offset;
+    double converted = value;
+    conversion.Convert(converted);
+    Require(converted == expected || (std::isnan(converted) && std::isnan(expected)),
+            "the library converts by the constants that the checker has read");
+  }
+}
+
+void RequireThatAllIsShown(const ScratchFolder& folder, const model::Model& model) {
   Units display;
   display.SetXMLFilePath(folder.Path());
   std::string error;
   Require(display.ReadAndParseXMLAssociations("V", error), "what has no error is loaded");
   Require(error.empty(), "of what has no error the library reports nothing");
-  for (const units::unitTypes_e system : kSystems) {
-    display.SetUnitType(system);
-    for (const std::string& unit : display.GetDataUnits()) {
+  const model::Conversions& known = model.definitions.conversions;
+  for (const System& system : kSystems) {
+    display.SetUnitType(system.type);
+    const std::string path = folder.Path() + "V" + Units::ASSOCIATION_FILENAME + *system.suffix;
+    const auto& displays = SystemAt(model, path).displays;
+    const std::vector<std::string> dataUnits = display.GetDataUnits();
+    Require(dataUnits.size() == displays.size(), "checker and library have as many data units");
+    for (const std::string& unit : dataUnits) {
       const Units::Display shown = display.FindDisplay(unit);
       Require(shown.toDisplay && shown.toData, "what has no error converts, there and back");
+      const auto read = displays.find(unit);
+      Require(read != displays.end() && read->second.label == shown.label,
+              "the library shows a data unit in the display unit that the checker has read");
+      RequireThatItIsKnown(known, unit, shown.label, shown.toDisplay);
+      RequireThatItIsKnown(known, shown.label, unit, shown.toData);
     }
   }
 }
@@ -87,7 +140,7 @@
   Require(sound || accepted || check::Count(result.findings, check::Severity::kError) > 0,
           "an error never only follows from warnings");
   if (sound) {
-    RequireThatAllIsShown(folder);
+    RequireThatAllIsShown(folder, model);
   }
   return 0;
 }
